A mode file whose name code page 936 cannot hold is stored in the desktop file as UTF-8, and it can come back as a different name even though the file is still on disk. This happens when the bytes, read as code page 936, name a folder, and when the name begins with U+FEFF. The program then starts with the wrong name. A regular file should win over anything else of the competing name, and a leading U+FEFF should survive, also in the name given back when the file is missing. Other stored names should read as they do today.

ModeNameFromDesk receives the stored bytes without any mark of their encoding. DeskModeName writes code page 936 when the name survives the round trip through ToGbk and FromGbk, and UTF-8 otherwise, so the reading side has to work out which one it was. It builds both readings with cleanReading and returns the first one for which QFileInfo::exists is true, with the code page 936 reading first. I see two ways in which this gives the wrong name while the mode file is still in place.

The first is the existence check itself. QFileInfo::exists is true for a folder as well as for a file, and the loop stops at the first match. A folder that happens to bear the code page 936 reading therefore ends the search before the UTF-8 reading is tried. The declared contract of ModeNameFromDesk speaks of a reading that names an existing file, and a folder does not meet that.

A concrete case is a mode file called ñ.MOD. Code page 936 has no ñ, so the stored bytes are the UTF-8 ones, C3 B1 followed by the four ASCII bytes of .MOD, that is 2E 4D 4F 44. Read as code page 936, C3 B1 is 帽, so the first reading is 帽.MOD. If a folder of that name stands beside the mode file, the present loop returns 帽.MOD and never looks for ñ.MOD. With the new lookup the folder ranks as NotAFile and ñ.MOD as RegularFile, so ñ.MOD is returned.

The second fault is in cleanReading. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and drops it, whereas toUtf8 writes a leading U+FEFF as those three bytes. The round trip then fails for a name that begins with U+FEFF, and cleanReading reports that the bytes are no UTF-8 at all, although they are well formed. Such a character is invisible in most file managers, and it can enter a name through copied text.

Take U+FEFF followed by a.MOD. Its UTF-8 form is the eight bytes EF BB BF 61 2E 4D 4F 44. Today fromUtf8 yields a.MOD, which encodes to five bytes, so the comparison with the eight stored bytes fails and the UTF-8 reading is empty. What is left is the code page 936 reading 锘縜.MOD, which is returned whether or not a file of that name exists. After the change the UTF-8 reading is the full name with its U+FEFF, and it is returned when its file is there and nothing matches the other reading.

For the decoding I put one ASCII character in front of the bytes and take it off the resulting text. The mark is special only in first place, so behind a slash it is decoded like any other character. The alternative is to test for the three bytes and put U+FEFF back by hand, but then a name with two such characters in a row needs its own care. The slash needs no condition, and it does not change how malformed bytes are judged, because an ASCII byte never forms part of a multi-byte sequence.

With that step the two branches of cleanReading no longer differ just in the functions they call. I therefore give each encoding its own function, gbkReading and utf8Reading, instead of hiding the extra step inside a conditional expression. The calls also become clearer, since a bare true or false says nothing about the encoding. The rule inside both stays what it is now: a reading counts only when encoding it again gives exactly the stored bytes.

For the disk check, the obvious small fix is to replace exists with isFile in the loop. I decide against it because it changes more than the fault requires. If the code page 936 reading names a folder and the UTF-8 reading names nothing, today's result is the folder name, while a bare isFile loop would fall through to the UTF-8 reading whenever the bytes are well formed. That name matches nothing on disk, so it is a worse answer than the present one.

Instead I rank what each reading finds: nothing, something that is not a regular file, or a regular file. The code page 936 reading is returned when it finds something and its rank is at least that of the UTF-8 reading. Otherwise the UTF-8 reading is returned when it finds something. Equal ranks thus still go to code page 936, so two regular files or two folders give the same result as before. QFileInfo follows links, so a link to a regular file counts as a regular file, and a dangling link counts as nothing, as it does with exists.

When neither reading finds anything, the order stays as it is: UTF-8 if well formed, else the code page 936 decoding. The one visible difference there is that a missing file whose name begins with U+FEFF now comes back under its real name instead of 锘縜.MOD, which suits the missing-file warning. An empty stored name still gives an empty name, because the slash is removed again and an empty path finds nothing.

One ambiguity remains by design. If both readings name regular files, the stored bytes cannot tell which was meant, and code page 936 keeps winning. Settling that would take a mark in the file, and the stored format must not change. DeskModeName therefore keeps writing the same bytes, and I just note there that a leading U+FEFF goes into them.

Tests should pin the pair 帽.MOD and ñ.MOD in a temporary folder: with the first as a folder and the second as a file, the file must be returned; with both as files, 帽.MOD must be; with the folder alone, the folder name must still come back. A further case should pass a name with a leading U+FEFF through DeskModeName and ModeNameFromDesk, once with its file present and once without. The program runs ModeNameFromDesk at start-up, so these cases cover what a user meets there.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the desktop file. BuildDeskImage and ParseDeskImage convert between the fields
  * and the bytes on disk, and DeskModeName and ModeNameFromDesk convert the mode name to and from
- * its stored bytes. LoadDesktop and SaveDesktop chain these with the file read and write. On load
+ * its stored bytes. Bytes that can be read in both encodings are settled by what is on disk, where
+ * a regular file counts for more than a folder. LoadDesktop and SaveDesktop chain these with the
+ * file read and write. On load
  * the port and board are set before the mode is loaded and the pin view is refreshed. A file that
  * cannot be read or parsed sets nothing and runs only noDesktop.
  */
@@ -75,32 +77,73 @@
     // to itself is stored as UTF-8 instead.
     if (FromGbk(gbk) == name)
         return gbk.toStdString();
+    // A leading U+FEFF is part of the name: it is stored as EF BB BF, and ModeNameFromDesk gives it
+    // back.
     return name.toUtf8().toStdString();
 }
 
 namespace {
-// The text when the bytes are a faithful encoding of it, else nothing.
-std::optional<QString> cleanReading(const QByteArray& bytes, bool gbk)
+// The text when the bytes are a faithful code page 936 encoding of it, else nothing.
+std::optional<QString> gbkReading(const QByteArray& bytes)
 {
-    const QString text = gbk ? FromGbk(bytes) : QString::fromUtf8(bytes);
-    const QByteArray back = gbk ? ToGbk(text) : text.toUtf8();
+    const QString text = FromGbk(bytes);
+    if (ToGbk(text) != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// The text when the bytes are a faithful UTF-8 encoding of it, else nothing.
+// QString::fromUtf8 takes EF BB BF at the start of its input for a byte order mark and drops it,
+// but in a file name U+FEFF is a character like any other. The mark is special only in first
+// place, so the bytes are decoded behind an ASCII character, which is then taken off the text.
+std::optional<QString> utf8Reading(const QByteArray& bytes)
+{
+    QByteArray guarded(1, '/');
+    guarded.append(bytes);
+    const QString text = QString::fromUtf8(guarded).mid(1);
+    const QByteArray back = text.toUtf8();
     if (back != bytes)
         return std::nullopt;
     return text;
+}
+
+// What the disk holds under one reading of a stored name, in rising order of how well it fits a
+// mode file.
+enum class OnDisk {
+    Nothing,
+    NotAFile,    // a folder, a FIFO or a device
+    RegularFile, // or a link to one
+};
+
+OnDisk lookUp(const std::optional<QString>& reading)
+{
+    if (!reading)
+        return OnDisk::Nothing;
+    const QFileInfo info(*reading);
+    // exists() alone is true for a folder too, and a folder is no mode to load.
+    if (info.isFile())
+        return OnDisk::RegularFile;
+    if (info.exists())
+        return OnDisk::NotAFile;
+    return OnDisk::Nothing;
 }
 } // namespace
 
 QString ModeNameFromDesk(const std::string& stored)
 {
     const QByteArray bytes = QByteArray::fromStdString(stored);
-    const std::optional<QString> gbk = cleanReading(bytes, true);
-    const std::optional<QString> utf8 = cleanReading(bytes, false);
-    // The code page 936 reading is tried first, so when both readings name existing files, the
-    // code page 936 one wins.
-    for (const std::optional<QString>& reading : {gbk, utf8})
-        if (reading && QFileInfo::exists(*reading))
-            return *reading;
-    // Neither names a file: well-formed UTF-8 is almost never code page 936 text by accident.
+    const std::optional<QString> gbk = gbkReading(bytes);
+    const std::optional<QString> utf8 = utf8Reading(bytes);
+    const OnDisk gbkFound = lookUp(gbk);
+    const OnDisk utf8Found = lookUp(utf8);
+    // The better match wins: a folder that happens to bear the code page 936 name must not hide
+    // the mode file that the UTF-8 name stands for. When both readings match equally well, the
+    // code page 936 one wins, as the encoding that DeskModeName prefers.
+    if (gbkFound != OnDisk::Nothing && gbkFound >= utf8Found)
+        return *gbk;
+    if (utf8Found != OnDisk::Nothing)
+        return *utf8;
+    // Neither is on disk: well-formed UTF-8 is almost never code page 936 text by accident.
     if (utf8)
         return *utf8;
     // Neither reading round-trips exactly here; the code page 936 decoding is returned anyway.
